Reloading the props over a table that is already baked leaves rows that mix two loads. A reused row gets its new name and model but keeps the old prop's vertex buffer, triangle count, texture and box size. Rows beyond the new count keep their model and buffer, and ReleasePropBuffers skips them, so those buffers can outlive the device at shutdown.

A row's baked data should go when its model is replaced, a reload should free the rows it no longer uses, and ReleasePropBuffers should cover the whole table. Reloaded props then stay unbaked until AllocPropsBuffers runs.

The trouble starts in LoadReferenceProps, which sets g_props.count to 0 and touches nothing else before it calls AddProp for each reference prop. That is cheap, but every row filled earlier still owns its model and possibly a vertex buffer and a texture. From then on the count says which rows are in use, while ownership lies wherever the earlier load left it.

AddProp deals with only part of this. It deletes the old model and makes a new one, and its own comment says that the vertex buffer is left alone until the next AllocPropsBuffers. Until then vertexBuffer, bakedTriangles, the contents of the texture slot and boxSize all describe a model that has just been deleted, while name, propClass, group and value describe the new prop.

A small example shows the mix. Say row 0 holds a baked prop with 12 triangles and a boxSize of 2, 3, 4, and a reload puts a different prop there. Under the present lines the row has the new name and the new model, but bakedTriangles is still 12 and the buffer still holds the old shape. Anything that draws or measures the row at that moment gets the old prop under the new name. With the new lines the same row has a null vertexBuffer, bakedTriangles 0, a cleared texture and a boxSize of 0, 0, 0 until it is baked.

The box size can stay wrong even after a bake. BakeProp returns early when the model has no triangles, and that return comes before boxSize is measured. If the file for the new prop is missing and the model therefore stays empty, the row ends with no buffer, a baked count of 0 and the previous prop's 2, 3, 4. Once AddProp zeroes the sizes, the early return leaves zeros, which is the right answer for a row without geometry.

The second half of the problem is the rows past the count. Suppose the 46 reference props are loaded, one more prop goes into row 46, and everything is baked. Another LoadReferenceProps brings the count back to 46, and row 46 keeps its model and its buffer. ReleasePropBuffers loops while index is below g_props.count, so it never reaches row 46. AllocPropsBuffers begins with that same function, so a new bake does not release the buffer either.

That matters most at shutdown, because ReleasePropBuffers is the step that is meant to let go of the props' device resources. A buffer it misses stays referenced until DeleteReferenceProps, which does visit every row. If DeleteReferenceProps runs after the device is gone, which I infer only from there being a separate shutdown step, it calls Release on a buffer whose device no longer exists.

I want one rule: what is baked from a model leaves the row together with that model. Three small helpers express it at three depths. ReleaseRowBake undoes a bake but keeps the model. ReleaseRowModel also removes the model and what was derived from it, namely materialCount and boxSize. ClearRow additionally deletes the texture slot and writes the "NULL" names and the PROP_CLEARED values. AddProp, ReleasePropBuffers and DeleteReferenceProps each need one of these depths, so their hand-written release sequences can go.

The obvious shorter fix is to call DeleteReferenceProps at the top of LoadReferenceProps. I decide against it because it would cure only that one path. g_props is a global that other code can reach, so its count can be lowered elsewhere, and AddProp would again fill an occupied row while keeping its buffer. AddProp is where a model gets replaced, so that is where the old bake has to be dropped.

LoadReferenceProps still has to handle the rows that AddProp does not revisit. After its loop it walks from g_props.count to PROP_ROW_COUNT and clears each row that owns a model. The test on row.model is enough because AddProp always gives a row a model when it fills it. It also means that rows never filled keep their zeroed contents and are not turned into "NULL" rows, so a first load leaves the table exactly as it does now. In the 47-row example, row 46 ends up with no model, no buffer and the name "NULL".

ReleasePropBuffers then goes over the whole table. After the clean-up in LoadReferenceProps that may look redundant, but a function that guards device lifetime should not depend on a count that is reset before the old rows are replaced. Visiting an unused row costs two null checks and two plain assignments. Calling the function twice stays harmless, since the pointer is nulled after Release and the texture slot is only cleared.

I keep boxSize out of ReleaseRowBake on purpose. A device reset releases the buffers but not the models, and the sizes still describe the model in the row, so code that measures a prop between the release and the next bake keeps getting what it gets today. The same reasoning covers a failed buffer creation or lock in BakeProp: the bake is undone through the helper, while the fresh measurements stay. The texture has not been loaded at that point, so clearing the slot there changes nothing.

There is one consequence callers can notice. Today a reload without a following AllocPropsBuffers keeps showing the old buffers, and when the same props are loaded again that even looks correct. Afterwards such a table has nothing to draw until it is baked. Code that draws props must probably cope with a null buffer already, because a row without geometry and a table after a device reset are in that state, but it is worth checking. DeleteReferenceProps also leaves materialCount and boxSize at 0 now, where it used to leave the old figures. I leave value alone there, since it comes from the caller and not from the model.

The order inside AddProp needs some care. ReleaseRowModel must run before the new CModel is assigned, and it must not touch name or modelPath, which are already filled at that point. That is why the "NULL" strings live in ClearRow only. The slot object survives in AddProp, so BakeProp can fill it again without allocating another one.

A test should bake a table, reload it without baking, and check that a reused row has a null vertexBuffer, bakedTriangles 0 and a zero boxSize. A second case should add one prop beyond the reference set, bake, reload, and expect that extra row to own neither model nor buffer. A third should lower g_props.count by hand after a bake, call ReleasePropBuffers and expect the rows past the count to have lost their buffers. It is also worth pinning that boxSize survives ReleasePropBuffers, so that nobody later moves that reset into the wrong helper.

@@ -1,9 +1,12 @@
 /*
  * Keeps the table of props and the graphics resources made from it. AddProp fills the row at the
  * current count and loads its model; AllocPropsBuffers later bakes the rows in use into vertex
- * buffers, which needs a graphics device. ReleasePropBuffers drops the device resources but keeps
- * the models, so the same rows can be baked again after a device reset. DeleteReferenceProps frees
- * everything and empties the table.
+ * buffers, which needs a graphics device. ReleasePropBuffers drops the device resources of every
+ * row but keeps the models, so the same rows can be baked again after a device reset.
+ * DeleteReferenceProps frees everything and empties the table.
+ *
+ * What is baked belongs to the model it was baked from: when a row's model is replaced or freed,
+ * its buffer, texture and sizes go with it.
  */
 #include "city/props.h"
 
@@ -91,6 +94,40 @@
 
 constexpr int PROP_TEXTURE_LEVEL = 5;
 
+// Undoes the bake of one row: releases the buffer, sets its triangle count to 0 and clears the
+// texture. The model stays, and so does boxSize, which describes the model and not the buffer.
+void ReleaseRowBake(PropRecord& row) {
+    if (row.vertexBuffer) row.vertexBuffer->Release();
+    // The null pointer keeps a second release, at shutdown after a reset for instance, from
+    // releasing the buffer twice.
+    row.vertexBuffer = nullptr;
+    row.bakedTriangles = 0;
+    // Only cleared, so that the next bake can fill the same slot object.
+    if (row.texture) row.texture->Clear();
+}
+
+// Frees the row's model and everything that was derived from it. The fields given by AddProp's
+// caller (names, class, group and value) are not touched, so AddProp can call this on a row it
+// has begun to fill.
+void ReleaseRowModel(PropRecord& row) {
+    ReleaseRowBake(row);
+    delete row.model;
+    row.model = nullptr;
+    row.materialCount = 0;
+    for (float& size : row.boxSize) size = 0.0f;
+}
+
+// Frees all that the row owns, the texture slot included, and marks the row as cleared.
+void ClearRow(PropRecord& row) {
+    ReleaseRowModel(row);
+    delete row.texture;
+    row.texture = nullptr;
+    std::snprintf(row.name, sizeof row.name, "NULL");
+    std::snprintf(row.modelPath, sizeof row.modelPath, "NULL");
+    row.propClass = PROP_CLEARED;
+    row.group = PROP_CLEARED;
+}
+
 // Bakes one row: the model's triangles turned upright, scaled, measured from the
 // origin and lowered by half their height.
 void BakeProp(gfx::Device* device, int index) {
@@ -98,7 +135,8 @@
     const int32_t triangles = row.model ? row.model->m_NumTriangles : 0;
     WriteLog("Allocating buffers for city prop (index[%d]), '%s' %d triangles, %d materials/textures", index, row.name,
              triangles, int(row.materialCount));
-    // A row without geometry keeps no buffer and a baked count of 0.
+    // A row without geometry keeps no buffer, a baked count of 0 and the zero boxSize that AddProp
+    // gave it.
     if (triangles <= 0) return;
     std::vector<RenderGroupVertex> vertices(size_t(triangles) * 3);
     int written = 0;
@@ -135,10 +173,9 @@
     }
     if (!row.vertexBuffer || gfx::Failed(row.vertexBuffer->Lock(0, 0, &data, gfx::kLockDiscard))) {
         WriteLog("ERROR! AllocPropsBuffers VBLock(m_pModelVB) %d failed", index);
-        if (row.vertexBuffer) row.vertexBuffer->Release();
-        row.vertexBuffer = nullptr;
-        // Leaves the baked count at the 0 set by ReleasePropBuffers, though boxSize already holds
-        // the new measurements.
+        // Only the bake is undone. boxSize already holds the new measurements and keeps them,
+        // because the model they describe stays in the row.
+        ReleaseRowBake(row);
         return;
     }
     // Vertices a group could not fit are never drawn: the count is what was written.
@@ -163,12 +200,19 @@
 }  // namespace
 
 void LoadReferenceProps() {
-    // Only the count is reset; the rows keep their old contents until AddProp overwrites them.
+    // Only the count is reset here; AddProp frees the old contents of each row it fills again.
     g_props.count = 0;
     char path[PROP_PATH_LENGTH];
     for (const ReferenceProp& prop : ReferenceProps) {
         std::snprintf(path, sizeof path, "data\\models\\objects\\%s.ms3d", prop.file);
         AddProp(prop.name, path, prop.propClass, prop.group, prop.value);
+    }
+    // A longer earlier load leaves filled rows past the new count, which no AddProp above has
+    // reached. Every filled row owns a model, so rows without one have nothing to free and are
+    // left as they are.
+    for (int index = g_props.count; index < PROP_ROW_COUNT; ++index) {
+        PropRecord& row = g_props.rows[index];
+        if (row.model) ClearRow(row);
     }
 }
 
@@ -188,8 +232,9 @@
     row.group = group;
     row.value = value;
     // The row may still own a model from an earlier load, because resetting the count frees
-    // nothing. Its vertex buffer is left alone here and replaced by the next AllocPropsBuffers.
-    delete row.model;
+    // nothing. The buffer, texture and sizes made from that model go with it, so until the next
+    // AllocPropsBuffers the row has nothing to draw, rather than the old prop under the new name.
+    ReleaseRowModel(row);
     row.model = new CModel();
     row.model->RestartAnimation();
     LoadPackageModel(modelPath, row.model);
@@ -210,34 +255,16 @@
 }
 
 void ReleasePropBuffers() {
-    for (int index = 0; index < g_props.count && index < PROP_ROW_COUNT; ++index) {
-        PropRecord& row = g_props.rows[index];
-        if (row.vertexBuffer) row.vertexBuffer->Release();
-        // The null pointer keeps a second release, at shutdown after a reset for instance, from
-        // releasing the buffer twice.
-        row.vertexBuffer = nullptr;
-        row.bakedTriangles = 0;
-        if (row.texture) row.texture->Clear();
-    }
+    // Goes over the whole table, because the count can be lowered while rows past it still hold
+    // buffers, and no buffer may be left behind when the device goes.
+    for (PropRecord& row : g_props.rows) ReleaseRowBake(row);
 }
 
 void DeleteReferenceProps() {
     WriteLog("Deleting all reference props...");
-    // Goes over the whole table and not just the rows in use, since rows past the count can still
-    // own models and buffers from a longer earlier load.
-    for (PropRecord& row : g_props.rows) {
-        std::snprintf(row.name, sizeof row.name, "NULL");
-        std::snprintf(row.modelPath, sizeof row.modelPath, "NULL");
-        row.propClass = PROP_CLEARED;
-        row.group = PROP_CLEARED;
-        if (row.vertexBuffer) row.vertexBuffer->Release();
-        row.vertexBuffer = nullptr;
-        row.bakedTriangles = 0;
-        delete row.texture;
-        row.texture = nullptr;
-        delete row.model;
-        row.model = nullptr;
-    }
+    // Goes over the whole table and not just the rows in use, so that every row ends up marked as
+    // cleared and rows past a lowered count are freed too.
+    for (PropRecord& row : g_props.rows) ClearRow(row);
     g_props.count = 0;
 }
 
